The list prompt and the folder prompt do more allocation and copying than their data calls for. A list of three entries is split into room for hundreds. The ticked entries and the new folder history are put together through a throwaway string for each line, the history comparison makes a lower-case copy of every offered folder, and edited text is copied once more on its way out. Please cut this waste, so that the work around these windows follows the size of the text they handle. Answers, stored history and window positions must stay exactly as they are.

The work in question sits on both sides of the modal windows: turning a CR LF text into entries before the window opens, and turning the answer back into text after it closes. None of it is slow in the algorithmic sense. What it does is allocate and copy in proportion to fixed limits and line counts instead of the text itself, and that is what I want to remove without changing a single byte of the results.

The first cost is in Lines. It passes maxIndex straight to SplitLines, and SplitLines is declared to grow its vector until it reaches that index. The limits are kMaxListIndex, which is 300, and kMaxHistoryIndex, which is 20. So a short list is split into a vector of 301 strings, and the resize that follows destroys nearly all of them. The resize does not give the memory back either, because shrinking a vector keeps its capacity, so the oversized block lives as long as the request that receives the entries.

The bound can be taken from the text. A text with n line ends holds at most n + 1 lines, and n is exactly the highest index those lines can need. I count the occurrences of kCrLf, stop as soon as the count reaches maxIndex, and pass that count to SplitLines. Because the count never exceeds maxIndex, the limit of maxIndex + 1 lines still applies, and a very long text is only scanned until the limit is reached.

Take the text "a", "b", "c", each followed by CR LF, with a maxIndex of 300. Today SplitLines grows the vector to 301 strings, returns 2, and the resize leaves 3. With the new bound the count is 3, the vector grows to 4 strings, SplitLines still returns 2, and the resize still leaves the same 3 entries. The spare fourth string comes from the final line end, and it is not worth a special case.

The edge cases of that bound need some care. A text without any line end gives a count of 0, which leaves room for its one line. Blank lines are skipped by SplitLines, so they only make the count larger than necessary, never too small: "a", a blank line and "b" give a count of 3 when each ends in CR LF, while index 1 is the last one filled. An empty text also gives 0, SplitLines answers -1, and the resize produces an empty vector as before. SplitLines still receives the caller's own text, so the trimming and the final CR LF it writes back are unaffected.

The second cost is in joining. Both AskInput and ChooseFolder append an entry plus kCrLf, and that expression builds a temporary string for each kept line before copying it into the result, which itself grows by repeated reallocation. I put this into one small template, AppendLines, which adds up the sizes of the lines to keep, reserves once, and then appends each line and its line end directly. The two callers differ only in which lines they keep, so a predicate on the index covers both.

Measuring first means that the predicate is asked twice for each line. For the ticked entries that is a bounds check and a flag. For the folder history it is a comparison that usually ends at the length or after a few characters, over a short list. I considered reserving the total size of the lines without asking the predicate, but one ticked entry out of several hundred would then return a string with a large unused buffer, and that is the same kind of waste in another place.

The tick loop today stops at the shorter of request.items and answer.ticked. AppendLines walks all of the items, so the predicate itself has to reject an index beyond answer.ticked. It tests the index before reading the flag, which gives the same outcome when the window answers with fewer flags than entries. Surplus flags are never looked at, because the walk is bounded by the lines.

In ChooseFolder, the loop calls Lower on each offered entry and compares the copy with a lower-case copy of the choice. Lower changes ASCII letters only and leaves other bytes alone, so two texts have equal lower-case forms exactly when their lengths match and their bytes match after that same mapping. SameIgnoringCase does this in place. I avoid std::tolower because it follows the C locale and could fold bytes above 127 that Lower keeps apart. With "/B" chosen and "/a", "/b", "/c" on offer, today's code makes four lower-case copies and stores "/B", "/a", "/c", each with CR LF. The new code makes none of those copies, measures 12 bytes and stores the same text.

Two plain copies remain. Returning answer.text copies the whole edited text, because a member of a local object is not moved implicitly, so an explicit std::move is right here. The assignment of newHistory to history likewise copies a string that is not used again, and it can be moved. The assignment of chosen to current has to stay a copy, since chosen is still returned afterwards.

TwipsCell has the same habit on a small scale: it builds a trimmed copy only to ask whether it is empty. Trim removes spaces and nothing else, so searching for the first character that is not a space answers the same question. An empty cell and a cell of three spaces still give -1, and anything else still goes through SafeVal.

A test should pin the results, not the allocations. For the list it should cover a text without a final line end, blank lines between entries, and more than 301 entries, of which exactly 301 must be offered. For the answer it should cover no ticks, some ticks, and fewer flags than entries. For the folder it should check that an entry differing only in ASCII case is dropped, that one differing in the case of a non-ASCII letter is kept, and that the order of the others holds. The signatures stay the same, so callers need no change.

@@ -7,6 +7,8 @@
 #include "core/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -20,17 +22,56 @@
 constexpr long kMaxListIndex = 300;
 constexpr long kMaxHistoryIndex = 20;
 
+// The length of kCrLf without its closing zero.
+constexpr std::size_t kCrLfSize = sizeof(kCrLf) - 1;
+
 // An empty cell gives -1, meaning no stored position; ChooseFolder writes a position back only
 // when it is 0 or more, so -1 never reaches the cell.
 long TwipsCell(const std::string& cell) {
-  return Trim(cell).empty() ? -1 : static_cast<long>(SafeVal(cell));
+  // Searched in place: a trimmed copy would be made only to see whether it is empty.
+  if (cell.find_first_not_of(' ') == std::string::npos) return -1;
+  return static_cast<long>(SafeVal(cell));
 }
 
+// The non-blank lines of `text`, at most maxIndex + 1 of them. SplitLines grows its vector to the
+// index it is given however short the text is, so it gets the highest index the text can need.
 std::vector<std::string> Lines(std::string& text, long maxIndex) {
+  // n line ends separate at most n + 1 lines, the last of them at index n.
+  long highest = 0;
+  for (std::size_t at = text.find(kCrLf); at != std::string::npos && highest < maxIndex;
+       at = text.find(kCrLf, at + kCrLfSize))
+    ++highest;
   std::vector<std::string> lines;
-  long last = SplitLines(text, lines, maxIndex, false);
+  long last = SplitLines(text, lines, highest, false);
   lines.resize(static_cast<std::size_t>(last + 1));
   return lines;
+}
+
+// The same answer as Lower(a) == Lower(b), without making the two copies. Like Lower it folds
+// ASCII letters only, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends to `out`, in order, each line whose index `keep` accepts, followed by CR LF. The kept
+// lines are measured first so that `out` is grown once; `keep` is therefore asked twice a line
+// and must give the same answer both times.
+template <typename Keep>
+void AppendLines(std::string& out, const std::vector<std::string>& lines, Keep keep) {
+  std::size_t size = out.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (keep(i)) size += lines[i].size() + kCrLfSize;
+  out.reserve(size);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!keep(i)) continue;
+    out += lines[i];
+    out += kCrLf;
+  }
 }
 
 }  // namespace
@@ -65,10 +106,13 @@
   width = request.width;
   if (!answer.ok) return {};
   if (cancelled) *cancelled = false;
-  if (!request.asList) return answer.text;
+  // A member is not moved out by a plain return; the edited text can be long.
+  if (!request.asList) return std::move(answer.text);
   std::string chosen;
-  for (std::size_t i = 0; i < request.items.size() && i < answer.ticked.size(); ++i)
-    if (answer.ticked[i]) chosen += request.items[i] + kCrLf;
+  // The window may answer with fewer flags than there are entries.
+  AppendLines(chosen, request.items, [&answer](std::size_t i) {
+    return i < answer.ticked.size() && answer.ticked[i];
+  });
   return chosen;
 }
 
@@ -91,12 +135,12 @@
   if (chosen.empty()) return {};
   current = chosen;
   std::string newHistory = chosen + kCrLf;
-  const std::string key = Lower(chosen);
   // Offered entries that match the choice apart from case are dropped: choosing /B with /a, /b and
   // /c on offer stores /B, /a, /c.
-  for (const auto& entry : request.history)
-    if (Lower(entry) != key) newHistory += entry + kCrLf;
-  history = newHistory;
+  AppendLines(newHistory, request.history, [&request, &chosen](std::size_t i) {
+    return !SameIgnoringCase(request.history[i], chosen);
+  });
+  history = std::move(newHistory);
   return chosen;
 }
 
